The header for `updateAll` promises one engine step and one result per slot, in slot order, one kept grey frame shared by the engines, and identical results for the same frames and dt. The update-cycle tests check the step and the ids only in a lone-target scene and a crossing scene. The tests for a displaced target and for a long-lived twin never look at them, and no test replays contending targets. Please hold those two scenes to the per-frame promises as well, and add a test showing that contending targets replay identically. Keep all existing checks.

The contract of `updateAll` has two kinds of promise. Some hold on each frame whatever the targets do: every engine advances by exactly one step, there is one `TargetResult` per slot in slot order, and the engines keep one grey frame between them. The other is about repetition: the same frames and dt give the same results. The tests around this function mostly judge tracking quality, so these plain promises are only checked in passing.

The lone-target test takes `revisions(t)` before the update and expects the first entry to grow by one, then checks that `slotId` and `estimate.targetId` are 1. `CrossingBirdsKeepTheirIds` repeats the same block for two slots, with a comment about second proposals. These are two handwritten versions of one rule, and each covers only its own scene.

The places where that rule is most likely to break are elsewhere. In the displaced-target test, target 2 loses a contest and looks again with the owner's box closed, so its engine probably proposes more than once in one cycle. If a second commit or coast slipped in there, the revision would rise by two. The lines after the update look at suppression, state, position, reasons, flags and scores but never at the revision, so they do not detect it directly.

The twin test has a similar gap. It steps two targets locked on the same box, and it starts by checking the owner's state, flags and centre. Suppose both entries of the returned vector carried the right estimates, but the first had `slotId` 2 and the second had `slotId` 1. The checks right after the update would still pass, because they index `r[0]` and never read the id. A caller that matches results by id would then be following the wrong target.

I want the rule written once and used wherever a scene is stepped. A small helper, `stepAll`, takes the tracker and a grey frame, records the revisions, runs `updateAll` with the usual `kDt`, checks the promises and returns the results. The calling test then goes on with its own expectations. The alternative is to copy the block from the crossing test into the other two, but that gives four versions to keep in step, and it would be easy to forget one when the contract grows.

A size mismatch needs some care. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, and a plain `EXPECT_EQ` would let a caller index past the end of a short vector. So the helper throws `std::logic_error` when the number of results differs from the number of slots, and gtest reports an escaped exception as a failure of that test. The two existing `ASSERT_EQ` lines on the size stay where they are, because they also fix the number of targets in their scenes.

For each slot, the helper expects the revision to be exactly one higher, and both `slotId` and `estimate.targetId` to equal the slot's position plus one. As an example, take a tracker whose two engines are both at revision 7. After a correct update both are at 8 and the ids read 1 and 2. If the second engine had stepped twice, it would be at 9. The displaced-target test has no check for that today, while the helper fails on "target 2" with 9 against 8.

The shared frame belongs in the same place. The helper compares the data pointer of every engine's `previousGrey()` with that of the first slot, and expects it to differ from the pointer of the frame passed in. A test already checks this sharing on three birds, comparing the engines' buffers and the copied case. Putting it in the helper extends it to frames where one target commits and the other coasts, which is where an engine could end up with a copy of its own.

Two consistency checks on the report also hold on any frame. A target is never suppressed by itself, so `suppressedById` must differ from the slot's own id. A result marked `predictionOnly` must be suppressed and tentative, must have learning and geometry frozen, and must carry zero scores, which is what `publishPrediction` sets when it marks a result. I leave out a broader claim that every suppressed result freezes learning. The crossing test asserts that for its own scene, and I would have to check it for the others before making it general.

Repeatability needs a test of its own. The test that compares a handed-over frame with a copied one does run two trackers side by side, but its three birds start far apart, and it compares only the estimate and the reason. Order-dependent or leftover state would more probably show where targets contend, since ownership, claims and predictions all come into play there.

The new scene therefore combines two kinds of contention. One bird is locked twice on the same box, and a second bird flies towards it on nearly the same line. The first starts at x 70 and moves right by 4 px a frame, and the other starts at 250 and moves left by the same amount. On frame 22 they are at 158 and 162 with 6 px between their paths, and on frame 23 they have passed each other. Forty frames cover the approach, the meeting and the parting, and both birds stay inside the 320 px width.

Two trackers are locked on the same first frame and stepped in turn on the same images, for "sky" and for "default". Stepping them in turn, rather than running one to the end and then the other, also means that any state shared by accident between trackers would show up as a difference. A second helper, `expectSameResult`, compares every field of `TargetResult` exactly: scores, flags, method and reason as well as the estimate. A tolerance would defeat the purpose, because the contract says identical, not close.

A replay test can also pass for the wrong reason if the scene stops producing contention. So I count the frames where the second twin is suppressed or interacting, and require at least one. The test deliberately says nothing about which bird each target follows, since other tests judge that and this one should fail only for a difference between runs.

The existing tests lose nothing. The revision and id checks in the lone-target and crossing tests move into the helper with the same expected values, and both scenes gain the buffer and report checks. Their loops, like the twin loop already, now set a trace with the frame number, because the helper's messages know only the target. The frames, seeds and dt are unchanged, so the trackers see exactly the same input as before.

@@ -47,6 +47,58 @@
 
 double distance(cv::Point2f a, cv::Point2f b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// One update of every slot on a grey frame, checked for what holds on any frame, however the
+// targets contend: exactly one engine step per slot, second proposals or not; one result per
+// slot, in slot order and under the slot's id; one kept frame between the engines, not the
+// caller's; and a report from the prediction alone that stands aside and learns nothing.
+std::vector<TargetResult> stepAll(MultiTargetState& t, const cv::Mat& grey) {
+  const std::vector<std::uint64_t> before = revisions(t);
+  std::vector<TargetResult> results = updateAll(t, grey, grey, kDt);
+  if (results.size() != before.size()) {
+    throw std::logic_error("updateAll must return one result per slot");
+  }
+  const std::vector<std::uint64_t> after = revisions(t);
+  const uchar* kept = t.slots[0].engine->previousGrey().data;
+  EXPECT_NE(kept, grey.data);
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    const TargetResult& r = results[k];
+    const std::int32_t id = static_cast<std::int32_t>(k) + 1;
+    SCOPED_TRACE("target " + std::to_string(id));
+    EXPECT_EQ(after[k], before[k] + 1);
+    EXPECT_EQ(r.slotId, id);
+    EXPECT_EQ(r.estimate.targetId, id);
+    EXPECT_EQ(t.slots[k].engine->previousGrey().data, kept);
+    EXPECT_NE(r.suppressedById, id);
+    if (r.predictionOnly) {
+      EXPECT_TRUE(r.suppressed) << r.reason;
+      EXPECT_TRUE(r.modelLearningSuppressed && r.geometryUpdateSuppressed) << r.reason;
+      EXPECT_EQ(r.estimate.state, TrackState::tentative) << r.reason;
+      EXPECT_EQ(r.targetScore + r.confidence + r.anchorAppearance, 0.0) << r.reason;
+    }
+  }
+  return results;
+}
+
+// Field-by-field equality, scores compared exactly.
+void expectSameResult(const TargetResult& a, const TargetResult& b) {
+  EXPECT_EQ(a.slotId, b.slotId);
+  testing::expectSameEstimate(a.estimate, b.estimate);
+  EXPECT_EQ(a.targetScore, b.targetScore);
+  EXPECT_EQ(a.targetCandidateScore, b.targetCandidateScore);
+  EXPECT_EQ(a.confidence, b.confidence);
+  EXPECT_EQ(a.anchorAppearance, b.anchorAppearance);
+  EXPECT_EQ(a.reason, b.reason);
+  EXPECT_TRUE(a.method == b.method);
+  EXPECT_EQ(a.suppressed, b.suppressed);
+  EXPECT_EQ(a.suppressedById, b.suppressedById);
+  EXPECT_EQ(a.interacting, b.interacting);
+  EXPECT_EQ(a.modelLearningSuppressed, b.modelLearningSuppressed);
+  EXPECT_EQ(a.geometryUpdateSuppressed, b.geometryUpdateSuppressed);
+  EXPECT_EQ(a.geometryOwnershipConstrained, b.geometryOwnershipConstrained);
+  EXPECT_EQ(a.geometryConfidence, b.geometryConfidence);
+  EXPECT_EQ(a.predictionOnly, b.predictionOnly);
 }
 
 TEST(PublishPrediction, ReplacesOnlyAnUnusableBox) {
@@ -138,12 +190,9 @@
       lockedOn(skyScene(size, {blob(0)}, 0), {boxAround(blob(0).center, {16, 12})});
   for (int i = 1; i <= 12; ++i) {
     const cv::Mat frame = skyScene(size, {blob(i)}, std::uint64_t(i));
-    const std::vector<std::uint64_t> before = revisions(t);
-    const std::vector<TargetResult> r = updateAll(t, frame, frame, kDt);
+    SCOPED_TRACE(i);
+    const std::vector<TargetResult> r = stepAll(t, frame);
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(revisions(t)[0], before[0] + 1) << "frame " << i;
-    EXPECT_EQ(r[0].slotId, 1);
-    EXPECT_EQ(r[0].estimate.targetId, 1);
     EXPECT_EQ(r[0].estimate.state, TrackState::confirmed) << "frame " << i;
     EXPECT_EQ(r[0].reason, t.slots[0].engine->track().reason);
     EXPECT_FALSE(r[0].suppressed || r[0].interacting || r[0].predictionOnly ||
@@ -174,14 +223,10 @@
     for (int i = 1; i <= kFramesTotal; ++i) {
       const std::vector<SceneBlob> b = birds(i);
       const cv::Mat frame = skyScene(size, b, std::uint64_t(i));
-      const std::vector<std::uint64_t> before = revisions(t);
-      const std::vector<TargetResult> r = updateAll(t, frame, frame, kDt);
+      SCOPED_TRACE(i);
+      const std::vector<TargetResult> r = stepAll(t, frame);
       ASSERT_EQ(r.size(), 2u);
       for (int k = 0; k < 2; ++k) {
-        // Exactly one engine step per slot per cycle, second proposals or not.
-        EXPECT_EQ(revisions(t)[k], before[k] + 1) << "frame " << i;
-        EXPECT_EQ(r[k].slotId, k + 1);
-        EXPECT_EQ(r[k].estimate.targetId, k + 1);
         if (r[k].suppressed) {
           EXPECT_TRUE(r[k].modelLearningSuppressed) << "frame " << i;
           EXPECT_TRUE(r[k].suppressedById == 0 || r[k].suppressedById == 2 - k) << "frame " << i;
@@ -240,6 +285,38 @@
   }
 }
 
+// The same frames give exactly the same results on every run, also where targets contend: a bird
+// locked twice, whose twins claim one object, meets another bird flying the other way on nearly
+// the same line. Two trackers take the frames in turn, so neither may lean on the other's state.
+TEST(UpdateAll, ContendingTargetsReplayIdentically) {
+  for (const char* profile : {"sky", "default"}) {
+    SCOPED_TRACE(profile);
+    const cv::Size size(320, 160);
+    const auto birds = [](int i) {
+      return std::vector<SceneBlob>{{{70.0f + 4.0f * float(i), 78.0f}, {12, 8}, 50},
+                                    {{250.0f - 4.0f * float(i), 84.0f}, {12, 8}, 90}};
+    };
+    const std::vector<SceneBlob> start = birds(0);
+    const cv::Rect twin = boxAround(start[0].center, {16, 12});
+    const std::vector<cv::Rect> boxes{twin, twin, boxAround(start[1].center, {16, 12})};
+    const cv::Mat first = skyScene(size, start, 0);
+    MultiTargetState once = lockedOn(first, boxes, profile);
+    MultiTargetState again = lockedOn(first, boxes, profile);
+    int contended = 0;
+    for (int i = 1; i <= 40; ++i) {
+      SCOPED_TRACE(i);
+      const cv::Mat frame = skyScene(size, birds(i), std::uint64_t(i));
+      const std::vector<TargetResult> a = stepAll(once, frame);
+      const std::vector<TargetResult> b = stepAll(again, frame);
+      ASSERT_EQ(a.size(), 3u);
+      ASSERT_EQ(b.size(), 3u);
+      for (std::size_t k = 0; k < 3; ++k) expectSameResult(a[k], b[k]);
+      if (a[1].suppressed || a[1].interacting) ++contended;
+    }
+    EXPECT_GT(contended, 0) << "the twins never claimed one object";
+  }
+}
+
 // Target 2's small pale bird vanishes right next to target 1's bird. Target 2 lands on target 1's
 // bird, loses the contest clearly, looks again with target 1's box closed, finds nothing else
 // and misses; it is reported from its prediction while target 1 keeps its bird.
@@ -250,7 +327,7 @@
   MultiTargetState t = lockedOn(skyScene(size, {a, b}, 0),
                                 {boxAround(a.center, {18, 14}), boxAround(b.center, {12, 10})});
   const cv::Mat frame = skyScene(size, {a}, 1);
-  const std::vector<TargetResult> r = updateAll(t, frame, frame, kDt);
+  const std::vector<TargetResult> r = stepAll(t, frame);
   EXPECT_FALSE(r[0].suppressed);
   EXPECT_NE(r[0].estimate.state, TrackState::lost);
   EXPECT_LT(distance(r[0].estimate.center, a.center), 2.0);
@@ -304,7 +381,7 @@
     for (int i = 1; i <= 45; ++i) {
       SCOPED_TRACE(i);
       const cv::Mat frame = skyScene(size, {bird(i)}, std::uint64_t(i));
-      const std::vector<TargetResult> r = updateAll(t, frame, frame, kDt);
+      const std::vector<TargetResult> r = stepAll(t, frame);
       EXPECT_EQ(r[0].estimate.state, TrackState::confirmed);
       EXPECT_FALSE(r[0].suppressed || r[0].predictionOnly);
       EXPECT_LT(distance(r[0].estimate.center, bird(i).center), 2.5);
